The note revision tests compare records in their JSON form, which hides how the cli, pool and tags texts are spelled. An unreadable cli that is lost on the way to the database still shows as {}, so the comparison passes. We want coverage showing that such texts, along with a non-empty text and attribs, come back from the row exactly as written, because revision rows are history.

The comment above RevisionRecord states the rule that these tests follow: records are compared in their note_revision_to_json form. That form is not a faithful picture of the row. The description of note_revision says that cli and pool are parsed, with {} for an empty or unreadable text, and that tags are parsed, with "" for an empty text and [] for an unreadable one. Two rows with different bytes can therefore give equal JSON, and a comparison in that form cannot tell them apart.

Take a cli of {not json. Its JSON form is {}, and so is the JSON form of an empty cli. If the insert or the reader dropped that text, comparing the two JSON forms would still succeed. With a comparison on the record itself, the expected value is the string {not json and an empty string fails. Spacing is a second example: tags of [ 3, 1 ] and of [3,1] parse to the same array, so only the raw column shows whether the stored text was rewritten.

I want to compare the record that read_back returns, before any JSON form is made from it. A record is an object keyed by column name, with texts as strings and booleans as true or false, so it can be held against the inserted record directly. I could compare the two objects whole, but a failure would then print two long objects. Walking table.columns and tracing col.name points at the column that differs, and it covers the integer and boolean columns as well. Checking the record's size against table.columns.size() first catches a missing or extra key. I keep the loop inside the one test that needs it, since a fixture helper with a single caller would add nothing.

The cases should cover the different ways in which the JSON form hides a text. One has unreadable text in cli, pool and tags together. One has valid JSON with blanks inside it and, for pool, a leading blank and a trailing newline. One has a cli with a \u00e9 escape, which parsing turns into the character itself, next to a pool that is a bare JSON string and tags of null. Each record also gets a non-empty text ending in a newline and non-empty attribs, so those two columns are compared with real content. Each case draws its own id through table.fresh(true), so the three inserts do not collide, and the final count of 3 confirms that each one added a row.

This relies on the insert binding texts as they are and on the reader returning them unconverted, which is what the table's description promises, so the program itself should need no change. The class comment does have to change, because it would otherwise claim that the JSON form is the only way records are compared here. The existing checks can stay as they are: the JSON form is still worth pinning down, and the new test covers what it cannot show.

@@ -8,7 +8,8 @@
 namespace {
 
 // Works on the table descriptor and the open database directly, without the commands. Records are
-// compared in their note_revision_to_json form.
+// compared in their note_revision_to_json form, or column by column where that form would hide a
+// difference between the stored texts.
 class RevisionRecord : public notestest::NotesTest {
  protected:
   const bv::TableDesc& table = bv::note_revision_table();
@@ -97,6 +98,36 @@
   EXPECT_EQ(count("note_revision"), 2);
 }
 
+TEST_F(RevisionRecord, TextsComeBackAsWritten) {
+  struct Case { const char* cli; const char* pool; const char* tags; };
+  // The JSON form hides how these texts are spelled: it drops the blanks around and inside valid
+  // JSON, resolves escapes, and shows unreadable text as {} or []. A row that rewrote them could
+  // still give the same JSON, so the record itself is compared here.
+  const Case cases[] = {
+      {"{not json", "[1,", "oops"},
+      {R"({ "key" : "k" })", " {\"nextNum\":0}\n", "[ 3, 1 ]"},
+      {R"({"b":1,"a":"\u00e9"})", "\"text\"", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cli);
+    json r = table.fresh(true);
+    r["cli"] = c.cli;
+    r["text"] = "x\n";
+    r["attribs"] = "*0|1+2";
+    r["pool"] = c.pool;
+    r["tags"] = c.tags;
+    ASSERT_TRUE(insert(r).is_ok());
+    auto back = read_back(id_of(r));
+    ASSERT_TRUE(back.is_ok()) << back.error();
+    ASSERT_EQ(back->size(), table.columns.size());
+    for (const auto& col : table.columns) {
+      SCOPED_TRACE(col.name);
+      EXPECT_EQ(back->at(col.name), r.at(col.name));
+    }
+  }
+  EXPECT_EQ(count("note_revision"), 3);
+}
+
 TEST_F(RevisionRecord, ReaderConvertsNoStorageClass) {
   json r = table.fresh(true);
   ASSERT_TRUE(insert(r).is_ok());
